The CRC-32 tests promise more than they check. A buffer is said to split anywhere, yet one split point is tried, and the large portable buffer is said to leave every tail, yet it leaves seven bytes. Make the coverage honour those claims, so that boundary errors cannot slip through.

Two comments in these tests describe coverage that the inputs do not deliver. In UpdatesNeitherStartNorComplement, the comment says that splitting a buffer anywhere gives the same register as one update, but the check splits the 1000 bytes only at 333. In FastKernelOnALargeBuffer, the comment says that an odd size leaves every tail after rounds of four 2 KiB stripes. A round is therefore 8192 bytes, and the size is (1u << 20) + 7, which is 128 whole rounds and 7 bytes. Only single bytes are left, so an error in handling a leftover 16-byte block or a leftover stripe after a round would not show there.

For the split, I keep the register in whole as the reference, because it comes from Crc32UpdateBuffer and is independent of the fast update. I then try each split from 0 to 1000. Today only the pair 333 and 667 is compared. With the loop, a split at 16 compares 16 and 984 bytes, and the two end points leave one part empty, which must return the register unchanged. ASSERT_EQ with the split in its message stops at the first wrong position instead of printing up to 1001 failures.

For the tails, I could simply enlarge the big buffer, but one size that mixes all the remainders would not tell which of them is wrong, and the 7-byte case would be lost. A separate test with a short buffer is clearer: two rounds, 16384 bytes, followed by 0, 7, 16, 2048 or 8191 bytes. The last value leaves three stripes and 2047 bytes, which are 127 blocks of 16 and 15 single bytes. Two rounds also make the path carry its register from one round into the next. The large-buffer test keeps its size and its checks, and its comment has to state the remainder correctly.

The new expectations come from Crc32UpdateByte, so a mistake shared by the two faster paths cannot hide. I run Crc32UpdateFast on the same sizes as well, since AbUtils.h promises a result identical to count calls of the per-byte step. Nothing outside the tests changes, and the extra work is small: about a thousand updates of 1000 bytes and five buffers of at most 24575 bytes.

@@ -60,7 +60,10 @@
   const auto bytes = randomBytes(1000, 1);
   uint32_t whole = 0;
   Crc32UpdateBuffer(whole, bytes.data(), 1000);
-  EXPECT_EQ(Crc32UpdateFast(Crc32UpdateFast(0, bytes.data(), 333), bytes.data() + 333, 667), whole);
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    const uint32_t head = Crc32UpdateFast(0, bytes.data(), split);
+    ASSERT_EQ(Crc32UpdateFast(head, bytes.data() + split, bytes.size() - split), whole) << "split " << split;
+  }
 }
 
 // Lengths cross every block boundary of both fast paths (16, 64 and the 128-byte
@@ -79,6 +82,19 @@
   }
 }
 
+// Two rounds of four 2 KiB stripes, then: nothing, single bytes, a 16-byte block, a
+// whole stripe, and all of these kinds together.
+TEST(Crc32, FastKernelsMatchPerByteOnEveryTailAfterStripes) {
+  const size_t rounds = 2 * 4 * 2048;
+  const auto bytes = randomBytes(rounds + 8191, 5);
+  for (const size_t tail : {0u, 7u, 16u, 2048u, 8191u}) {
+    uint32_t expected = 0xFFFFFFFFu;
+    for (size_t i = 0; i < rounds + tail; ++i) expected = Crc32UpdateByte(bytes[i], expected);
+    EXPECT_EQ(Crc32UpdateFast(0xFFFFFFFFu, bytes.data(), rounds + tail), expected) << "tail " << tail;
+    EXPECT_EQ(abdetail::Crc32UpdatePortable(0xFFFFFFFFu, bytes.data(), rounds + tail), expected) << "tail " << tail;
+  }
+}
+
 TEST(Crc32, FastKernelOnALargeBuffer) {
   const auto bytes = randomBytes((1u << 20) + 7, 3);
   uint32_t expected = 0xFFFFFFFFu;
@@ -87,6 +103,6 @@
     Crc32UpdateBuffer(expected, bytes.data() + start, static_cast<uint16_t>(n));
   }
   EXPECT_EQ(Crc32UpdateFast(0xFFFFFFFFu, bytes.data(), bytes.size()), expected);
-  // The portable path joins four 2 KiB stripes per round: an odd size leaves every tail.
+  // The portable path joins four 2 KiB stripes per round: this size leaves 7 single bytes.
   EXPECT_EQ(abdetail::Crc32UpdatePortable(0xFFFFFFFFu, bytes.data(), bytes.size()), expected);
 }
